In the delivery fee screen tests, two checks can be satisfied by leftovers from an earlier step. The check that reopening the screen repeats the kept search also accepts a request sent before the reopening. The second delete confirmation can pick up the button of the dialog already answered, and its question is not checked. Both should depend on the step being tested, so that a regression there is noticed.

After the screen is reopened, the search test reads `requestsTo(AppConstants::deliveryFeesUri).last().query` and compares it with "search=vila". The double records every request it receives, and the kept search was probably sent while the first screen was open. The last recorded query is therefore already "search=vila" before the route is opened again. If the reopened screen stopped reloading, the present comparison would still pass, although its comment says that it checks the reload.

I want only requests sent after the old screen has gone to count. `BackendDouble` has `clearRequests()`, so I call it between the wait for the old screen to leave and the second `toNamed`. With no reload, `requestsTo` then returns an empty list, and calling `last()` on that would be invalid. For this reason I keep the list in `reloads` and verify that it is not empty before I compare the query. If a reload does arrive with "search=vila", both checks pass. Comparing request counts before and after would also work, but I would have to carry a number across the reopening, and an exact count would fix how many requests the screen may send, which is not what this test is about.

The delete test has the same kind of weakness. It looks for `dialogRightButton` anywhere under `_hosted->host()`. Setting `yes` to nullptr before the second wait clears only the local variable, and the lookup still searches the whole host. If the first dialog is still a child of the host while it waits for deletion, `findChild` can return its button, the wait ends at once and the click goes to the wrong dialog. The test would then fail for a reason unrelated to the refused deletion. A lookup from `_hosted->topView()` avoids this, because an answered dialog is no longer the view on top. The present code already reads the labels of the question from `topView()`, so the button is probably under the same view.

The second question is also not read at all today. After "Centro" is deleted, the rows are "Vila Mariana" and "Vila Madalena", so `deliveryFeeDelete_0` must ask about "Vila Mariana". If that dialog still named "Centro", the present lines would accept it and go on to click. The new lines look for the text with "Vila Mariana" and fail on "Centro". Emptying `_fees->fees` does not disturb this, since the test has just compared the rows and the tap follows directly.

Both dialogs need the same two lookups, so I use two local lambdas, `confirmButton` and `asks`. A wait for the first dialog's button to disappear would be an alternative, but it would tie the test to the moment when the host deletes old views. The snackbar and row comparisons stay as they are, and so does the comparison of the filtered rows after reopening. What still has to be checked by a run is that the button does lie under the top view.

@@ -245,6 +245,9 @@
         // The old screen must be gone before the route is opened again, or the next wait could be
         // met by it.
         QTRY_VERIFY(!_hosted->top<DeliveryFeeScreen>());
+        // The typed search has already sent the same query. Its requests are forgotten, so that
+        // only a request of the reopened screen can meet the check of the reload below.
+        _wiring->backend().clearRequests();
         Navigation::toNamed(RouteHelper::deliveryFee);
         QTRY_VERIFY(_hosted->top<DeliveryFeeScreen>());
         // The list of the last search at once, reloaded with it, the input empty.
@@ -252,8 +255,10 @@
         QCOMPARE(input(QStringLiteral("deliveryFeeSearch"))->text(), QString());
         QVERIFY(_wiring->settle());
         // The reload on reopening repeats the kept search.
-        QCOMPARE(_wiring->backend().requestsTo(AppConstants::deliveryFeesUri).last().query,
-                 QStringLiteral("search=vila"));
+        const QList<RecordedRequest> reloads =
+            _wiring->backend().requestsTo(AppConstants::deliveryFeesUri);
+        QVERIFY(!reloads.isEmpty());
+        QCOMPARE(reloads.last().query, QStringLiteral("search=vila"));
         // The input is already empty, so clearing it would change nothing and the filter would
         // stay. Typing a letter and deleting it makes a real change to empty text, and the full
         // list returns.
@@ -270,18 +275,23 @@
         wire();
         openScreen();
         tap(QStringLiteral("deliveryFeeDelete_1"));
-        // The dialog is not part of the screen, so its button is looked up from the host and not
-        // with find().
-        QTRY_VERIFY(
-            _hosted->host().findChild<QAbstractButton*>(QStringLiteral("dialogRightButton")));
-        bool asked = false;
+        // The dialog is not part of the screen, so it is searched from the view on top and not
+        // with find(). The whole host would be too wide: a dialog already answered may still wait
+        // there for its deletion, and its button could be taken for that of the next one.
+        const auto confirmButton = [this] {
+            return _hosted->topView()->findChild<QAbstractButton*>(
+                QStringLiteral("dialogRightButton"));
+        };
+        const auto asks = [this](const QString& question) {
+            for (QLabel* l : _hosted->topView()->findChildren<QLabel*>())
+                if (l->text() == question) return true;
+            return false;
+        };
+        QTRY_VERIFY(confirmButton());
         // The question has to name the fee, so that a wrong row would be noticed before it is
         // deleted.
-        for (QLabel* l : _hosted->topView()->findChildren<QLabel*>())
-            asked |= l->text() == QStringLiteral("Deseja excluir a taxa de \"Centro\"?");
-        QVERIFY(asked);
-        auto* yes =
-            _hosted->host().findChild<QAbstractButton*>(QStringLiteral("dialogRightButton"));
+        QVERIFY(asks(QStringLiteral("Deseja excluir a taxa de \"Centro\"?")));
+        QAbstractButton* yes = confirmButton();
         QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
         QVERIFY(_wiring->settle());
         QTRY_COMPARE(lastSnackbar(), QStringLiteral("Taxa de entrega excluída."));
@@ -289,11 +299,10 @@
         // A fee gone from the server meanwhile cannot be deleted.
         _fees->fees = Json::array();
         tap(QStringLiteral("deliveryFeeDelete_0"));
-        // The old pointer belongs to the dialog already answered. It is cleared, and the wait
-        // looks again until the second dialog has its button.
-        yes = nullptr;
-        QTRY_VERIFY((yes = _hosted->host().findChild<QAbstractButton*>(
-                         QStringLiteral("dialogRightButton"))));
+        // The row is still shown, so the second dialog asks about its fee.
+        QTRY_VERIFY(confirmButton());
+        QVERIFY(asks(QStringLiteral("Deseja excluir a taxa de \"Vila Mariana\"?")));
+        yes = confirmButton();
         QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
         QVERIFY(_wiring->settle());
         QTRY_COMPARE(lastSnackbar(), QStringLiteral("Não foi possível excluir a taxa."));
